A full-width space (U+3000), which Chinese input methods type in full-width mode, is not treated as a blank by the item search. A stray one before or after the typed text makes the search miss items, and one between hex digits stops the text from being searched as data. It should count as a blank there, and also in the hex data of database entries.

`PrepareQuery` trims the typed text with `IsBlank(typed.front())` and `IsBlank(typed.back())`, and builds `query.Hex` by skipping every char for which `IsBlank` holds. All of these tests look at a single `char`. U+3000 is three bytes in UTF-8, E3 80 80, so no single-`char` test can recognise it, and each of its bytes passes through as ordinary text. The find bar passes its text as UTF-8, and the item names are largely Chinese, so a full-width space left over from an input method is an easy slip.

Take "盾牌" followed by U+3000. Today `query.Text` keeps the three extra bytes, so a row matches only if its text holds that same space after the word. With the change, `Text` is "盾牌". For "0A", U+3000, "1b", the three bytes currently land in `Hex`, the `IsHexDigit` check fails and `Hex` is cleared. With the change, `Hex` becomes "0a1b", the same as for an ordinary space. A query of nothing but U+3000 becomes empty, just as one of ordinary spaces already does, and an empty query matches every row.

Widening `IsBlank` itself does not work, because it receives one byte, and treating 0xE3 or 0x80 as blank would damage other Chinese characters. I instead ask how many bytes of blank a text begins or ends with: three for U+3000, one for an ordinary blank, zero otherwise. Comparing the whole sequence is safe in well-formed UTF-8, because E3 is always a lead byte, so the sequence cannot begin in the middle of another character. The trimming loops then remove that many bytes until the answer is zero, which also handles full-width and ordinary blanks mixed together.

`AppendFoldedHex` has to follow the same rule, since its comment promises that data loses its blanks as a query's hex does. If only the query changed, an entry whose data contains a full-width space would still not be found by digits that span it. I therefore let both sides share one helper that folds a text and drops its blanks. It never appends more bytes than it reads, so any room sized from the length of the data stays sufficient. The cost is a short prefix comparison per character of data when the index is built, which I accept as small.

Full-width spaces inside the words of `query.Text` stay as typed, as ordinary inner spaces do. Trimming can only widen a text match, because the shorter needle is part of the longer one, so no row found today is lost. Tests should pin down U+3000 at either end, mixed with ordinary spaces, between hex digits and alone, plus an entry whose data contains it. A word such as "盾牌" without blanks should also come through unchanged, to show that no bytes of other characters are taken.

@@ -44,11 +44,34 @@
     out += kFieldEnd;
 }
 
+// The full-width space (U+3000) that Chinese input methods type, as UTF-8. It begins with a lead
+// byte, so in well-formed text it is never found inside another character.
+constexpr std::string_view kWideBlank = "\xE3\x80\x80";
+
+// How many bytes the blank at the front of text takes; 0 when text begins with none.
+std::size_t LeadingBlank(std::string_view text) {
+    if (text.starts_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && IsBlank(text.front()) ? 1 : 0;
+}
+
+// The same for the blank at the back of text.
+std::size_t TrailingBlank(std::string_view text) {
+    if (text.ends_with(kWideBlank)) return kWideBlank.size();
+    return !text.empty() && IsBlank(text.back()) ? 1 : 0;
+}
+
+// Appends text folded, its blanks left out.
+void AppendWithoutBlanks(std::string& out, std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t blank = LeadingBlank(text);
+        if (blank == 0) out += Fold(text.front());
+        text.remove_prefix(blank == 0 ? 1 : blank);
+    }
+}
+
 // Data as typed into the database: folded, its blanks left out, as a query's hex is.
 void AppendFoldedHex(std::string& out, std::string_view data) {
-    for (const char c : data) {
-        if (!IsBlank(c)) out += Fold(c);
-    }
+    AppendWithoutBlanks(out, data);
     out += kFieldEnd;
 }
 
@@ -64,14 +87,12 @@
 }  // namespace
 
 SearchQuery PrepareQuery(std::string_view typed) {
-    while (!typed.empty() && IsBlank(typed.front())) typed.remove_prefix(1);
-    while (!typed.empty() && IsBlank(typed.back())) typed.remove_suffix(1);
+    while (const std::size_t blank = LeadingBlank(typed)) typed.remove_prefix(blank);
+    while (const std::size_t blank = TrailingBlank(typed)) typed.remove_suffix(blank);
     SearchQuery query;
     query.Text.reserve(typed.size());
     for (const char c : typed) query.Text += Fold(c);
-    for (const char c : query.Text) {
-        if (!IsBlank(c)) query.Hex += c;
-    }
+    AppendWithoutBlanks(query.Hex, query.Text);
     if (!std::ranges::all_of(query.Hex, IsHexDigit)) query.Hex.clear();
     return query;
 }
